When the game asks for a looping sound whose file or decoder is still on its way, the request is lost. The sound is loaded later, but the loop never starts, so a scene stays without its background sound until something asks for it again. Such a loop should start on its channel as soon as its sound has been loaded, unless by then it was stopped or released, or another sound took that channel. Sounds that are not endless loops should still be dropped in that case, because a late effect is worse than none.

Today `play()` handles a sound that is not loaded yet in one step. If the id is in `pending_`, it calls `arrived()` to give the sound a chance to load, and then it looks the id up in `chunks_`. If the sound is still on its way, the lookup finds nothing and the function returns. Nothing records that the sound was wanted, on which channel, or that it was meant to repeat.

For a sound played once, that is the right outcome, since a click or a chime heard seconds late is confusing. A loop is different. In the `Audio` interface a `loops` value of -1 means that the sound repeats without end, so a late start costs only its first seconds, while a lost start costs the whole loop. The later `arrived()` call puts the chunk into `chunks_`, but that only makes the sound ready for the next `play()`, and a scene probably asks for its background loop just once.

Take sound 3, asked for with `play(3, 1, -1)` while its file is still coming. Under the present lines `pending_` still holds 3 after `arrived()`, the lookup in `chunks_` fails, and the call returns. When a later `arrived()` loads the chunk, channel 1 stays silent. Under the new lines the call notes sound 3 for channel 1, and the later `arrived()` ends in `Mix_PlayChannel(0, chunk, -1)`. With `play(3, 1, 0)` the result is the same before and after: nothing is noted and nothing plays late.

The request has to be kept per channel and not per sound, because the mixer works that way: a channel holds one sound, and the newest one wins. If two loops are asked for on channel 1 while both are still coming, only the second should be heard at the end. A table with one slot per channel gives this by plain overwriting, whereas a list of requests would need its own rule for conflicts.

A member of `SdlAudio` would be the obvious home for that table, but I want to keep the change inside the implementation, and there is a fair argument for file scope. SDL_mixer's channels belong to the whole process, not to one object, so the loops waiting for them can live at the same level. Sound ids, however, are numbered separately by each `SdlAudio`, so every slot also records which object asked. Without that, a second object could start its own sound 3 in place of the first object's sound 3.

I use a plain array of small structs and not a `std::map`. The array is initialised with constants and needs no destructor, so it is safe to use even if an `SdlAudio` with static lifetime is created early or destroyed late. Its size is the number of channels, which today stands as a bare 8 in the `Mix_AllocateChannels` call. I give that number a name and use it in both places, so the table and the mixer cannot drift apart.

The waiting loops are started at the end of `arrived()`, after its pass over `pending_`. That is the point where sounds become loaded, whether it is reached from `open()`, from the page or from another `play()`. A slot is acted on only if it belongs to this object and its id has left `pending_`. If the file turned out to be missing after all, the slot is cleared and no chunk is found, so nothing plays, and the "sound missing" line has already been printed by the pass above.

I could let `arrived()` call `play()` for each waiting loop, but `play()` itself calls `arrived()`, and I do not want the two functions to call each other even if the recursion would end. Both need the same last steps: checking the browser's audio lock and converting the game's channel number to the mixer's. I move those steps into a file-local `start()`, which both functions call with a loaded chunk. A waiting loop therefore obeys the same lock rule as a direct call: if its sound is loaded before the page's first tap, it is skipped, just as a loop played at that moment is skipped today.

A waiting loop must also give way properly. `start()` clears the slot of the channel it is about to use, so a loaded sound played on channel 1 supersedes a loop that was waiting for channel 1, exactly as it would have replaced that loop had it been playing. A sound played once that is dropped because it is still coming never takes the channel, so it leaves the waiting loop alone. The same holds for an id that has no chunk at all.

Stopping needs care as well. `stopAll()` currently halts the mixer only when the device has been opened, but a loop can already be waiting before that, because sounds asked for before `open()` are pending too. The waiting loops are therefore forgotten whether or not `opened_` is set. Otherwise a scene that has silenced everything could hear its old loop begin later. `release()` forgets the loops waiting for the released id, and it matches that exact id, so releasing 0, which means "no sound", does not disturb any waiting loop.

The destructor must clear this object's slots before its early return for a device that was never opened. If it did not, a stale pointer would stay in the table, and a new object that happened to be created at the same address could take over requests that it never made.

A channel number outside 1 to 8 has no slot. The interface does not allow such numbers, but `play()` passes them on to the mixer today, and that stays so for loaded sounds. Only the waiting is refused, so the table is never indexed out of range. I also leave alone whatever is already playing on a channel while a new loop waits for it: it goes on as it does today, until the new loop starts and replaces it.

A test can pin this down on the silent driver with a `coming` callback that it controls. It asks for a loop while the callback returns true, checks with `Mix_Playing` that channel 0 is idle, lets the callback return false, calls `arrived()`, and expects channel 0 to be playing. Variations should cover a sound with `loops` of 0, which must stay silent, as well as `stopAll()` and `release()` called before the arrival. Two more are worth having: a loaded sound that takes the channel in between, and a loop asked for before `open()`.

@@ -10,6 +10,45 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+constexpr int channelCount = 8;
+
+// A loop asked for while its sound was still coming: it starts once the sound is loaded.
+// There is one per channel, for as on the mixer itself the last one asked for wins.
+struct WaitingLoop {
+    const SdlAudio* audio = nullptr;  // who asked for it; nullptr when nothing waits
+    SoundId id = 0;
+};
+
+// By the mixer's channel number. The mixer's channels belong to the whole process, and so does
+// what waits for them.
+WaitingLoop waitingLoops[channelCount];
+
+// Where a loop waits for one of the game's channels; nullptr for a number outside them.
+WaitingLoop* waitingOn(int channel) {
+    if (channel < 1 || channel > channelCount) return nullptr;
+    return &waitingLoops[channel - 1];
+}
+
+void forgetLoops(const SdlAudio* audio) {
+    for (WaitingLoop& loop : waitingLoops)
+        if (loop.audio == audio) loop = {};
+}
+
+// Start a loaded sound on one of the game's channels, in place of a loop waiting for it.
+void start(Mix_Chunk* chunk, int channel, int loops) {
+    if (WaitingLoop* waiting = waitingOn(channel)) *waiting = {};
+#ifdef __EMSCRIPTEN__
+    // Until the page's first tap the browser holds audio back and would play it late: skip it.
+    if (!web::audioUnlocked()) return;
+#endif
+    // The game numbers channels from 1, the mixer from 0.
+    Mix_PlayChannel(channel - 1, chunk, loops);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(bool openNow) {
     if (openNow) open();
@@ -31,11 +70,12 @@
                  Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     }
     if (open_) mixer_ = true;
-    Mix_AllocateChannels(8);
+    Mix_AllocateChannels(channelCount);
     arrived();
 }
 
 SdlAudio::~SdlAudio() {
+    forgetLoops(this);
     if (!opened_) return;
     Mix_HaltChannel(-1);
     for (auto& [_, c] : chunks_) Mix_FreeChunk(c);
@@ -97,6 +137,14 @@
         }
         it = pending_.erase(it);
     }
+    // Now the loops that were waiting for these sounds.
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const WaitingLoop loop = waitingLoops[channel - 1];
+        if (loop.audio != this || pending_.count(loop.id) != 0) continue;
+        waitingLoops[channel - 1] = {};
+        auto it = chunks_.find(loop.id);  // not there when the sound was missing after all
+        if (it != chunks_.end()) start(it->second, channel, -1);
+    }
 }
 
 // The game's streams are short loops; holding them decoded avoids a second mixer path.
@@ -106,22 +154,27 @@
 
 void SdlAudio::play(SoundId id, int channel, int loops) {
     if (pending_.count(id) != 0) arrived();
+    if (pending_.count(id) != 0) {
+        // Still coming. An effect heard late is worse than none and is dropped; an endless loop
+        // only loses its beginning, so it waits for arrived().
+        WaitingLoop* waiting = waitingOn(channel);
+        if (loops < 0 && waiting != nullptr) *waiting = {this, id};
+        return;
+    }
     auto it = chunks_.find(id);
-    if (it == chunks_.end()) return;
-#ifdef __EMSCRIPTEN__
-    // Until the page's first tap the browser holds audio back and would play it late: skip it.
-    if (!web::audioUnlocked()) return;
-#endif
-    // The game numbers channels from 1, the mixer from 0.
-    Mix_PlayChannel(channel - 1, it->second, loops);
+    if (it != chunks_.end()) start(it->second, channel, loops);
 }
 
 void SdlAudio::stopAll() {
+    // Loops can be waiting before the device is open, too.
+    forgetLoops(this);
     if (opened_) Mix_HaltChannel(-1);
 }
 
 void SdlAudio::release(SoundId id) {
     pending_.erase(id);
+    for (WaitingLoop& loop : waitingLoops)
+        if (loop.audio == this && loop.id == id) loop = {};
     auto it = chunks_.find(id);
     if (it == chunks_.end()) return;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
